The server tests for word choices and the user dictionary repeat their setup. Three cases each contain their own scan for a word with a second equivalent. Two cases each build the same "wug" entry image, and only one of them checks that the head word was really renamed. Please have each of these written once, with every existing check kept and the stricter image checks applied in both dictionary cases.

Also cover two situations between clients: edited translation information handed to a second client, and a word shared through one user dictionary, including its deletion by the other client.

Three cases need the same thing before they can start: a word of the English for which the server offers at least two equivalents. The alternating-clients case, the edited-information case and the `SetWord` case each walk the English from space to space, ask `candidates` at each word start, and stop at the first one whose `words.size()` is 2 or more. The three loops differ in shape, though not in intent, so a reader has to prove each time that they mean the same.

The loops are also awkward to read. All of them advance with `find(' ', at) + 1`, and when no space is left that sum wraps from `npos` to 0. Each loop therefore carries a second `find` whose only purpose is to leave before the wrap. One leaves with `break`, one resets `item` to -1 and then breaks, and one relies on an `ASSERT_NE` inside the loop. Nothing is wrong today, but each copy is one careless change away from scanning for ever.

I put the walk into `Client::firstChoice`, next to `candidates`, because it is a question about one client's current translation. It returns the position of the word, or -1, and fills the item and the equivalents as `candidates` does. It looks for the next space once per step and returns -1 when there is none, so the wrap cannot occur and needs no guard.

The edited-information case has one real difference: its loop condition includes the `SetWord` call, so a word that refuses its second equivalent is passed over and the scan goes on. If I moved the `SetWord` call after the search, a refusal would fail the case or skip the sentence, and the case would cover less. I therefore give the helper a `choose` argument, off by default, that makes a successful `SetWord` part of the condition.

A callback for each word would be more general, but only two conditions are needed and a lambda at every call would bring back much of the text I want to remove. A start position for resuming the scan would work too. It would, however, leave the caller with a loop of its own, which is what I am trying to get rid of.

Take the English "I walk the road." as an illustration, and suppose that only "road" has two equivalents. The present loops ask at positions 0, 2, 7 and 11 and stop at 11. `firstChoice` asks at the same four positions and returns 11. For a one-word English such as "Run." with a single equivalent, the present loops ask at 0 and give up in their three ways, while the helper asks at 0 and returns -1.

The alternating-clients case keeps its structure. The search still runs only in round 0, `ASSERT_GE(editAt, 0)` still prints the English when nothing is found, and both rounds still call `candidates` at `editAt` before choosing. I only move the declarations of `item` and `words` up, so that the search can use them. The second `candidates` call matters, because round 1 has a fresh translation and must not rely on an item number from round 0.

The `SetWord` case becomes straight-line code once the search is outside. The out-of-range choice, the unchanged English after it, the second look at the candidates, the valid choice and the two checks on the changed English all stay in their order. The failure message about a missing second candidate moves to the assertion on the returned position.

The other repetition is the new dictionary word. Two cases fetch the system entry of 犬 with `ReferDict`, overwrite "dog" with "wug", and replace the head word texts past `kDicFixedPartSize` with 狆. One of them checks the returned size and counts the renamed texts; the other does neither. If the image held no such text, the second case would go on with an entry still headed 犬, and the trouble would appear only later, at a less helpful place.

Put in numbers, `ReferDict` should leave `size` at 32824, and the renaming starts its search at offset 27808. If that search matched nothing, `renamed` would be 0: the first case stops at `ASSERT_GT(renamed, 0)`, while the second passes its loop silently. With `wugImage` on the fixture, both cases stop at that assertion. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are called. The string that names the user dictionary becomes `userSpec` for the same reason of having one copy.

With these helpers, two missing situations are cheap to write. The description of `TranslationInfoBlock` says that clients keep the block beside the English and hand it back to reproduce the translation. That should not depend on which client made it. In the new case, `a` chooses a word and reads the block, and `b`, which already holds another translation, passes the text, the edited English and the block to `setInfo`. Both clients must then report the edited English, `a` after having lost its place as the current client.

That case goes over the whole of `kSentences`, skips a sentence without a usable choice, and finally requires that at least one was checked, as the neighbouring case does. Both clients attach in the same way and set no mode, so the dictionaries and settings behind the block agree. I do not compare the two clients' blocks byte for byte, because nothing I rely on promises that a re-created translation encodes identically.

The second new case concerns a user dictionary named by two clients. Both name it before the word exists, then `a` registers 狆, and `b` must read the entry and use "wug" in a translation. This pins down that a registration reaches a client whose dictionary was already set. After `b` deletes the word, `a` must translate without "wug", and a further deletion by `a` must give `kErrEntryNotFound`.

The order in that last part is deliberate. `a` makes no translation before the deletion, so it has no saved result that depends on the vanished word. A query that needs such a result fails for a different reason, which the case about an old translation that cannot come back already covers. Keeping the two apart means a failure here points at dictionary sharing. I leave out what a client sees when it has not named the dictionary, since that is a separate question about isolation.

@@ -85,6 +85,19 @@
     }
     return 0;
   }
+  // The position of the first word of the English with a second equivalent,
+  // its item and its equivalents; -1 when there is none. With `choose` the
+  // second equivalent is also chosen, and a word that refuses it passed over.
+  int firstChoice(const std::string& english, int* item, std::vector<std::string>* words, bool choose = false) {
+    for (std::size_t at = 0;;) {
+      if (candidates(static_cast<int>(at), item, words) == 0 && words->size() >= 2 &&
+          (!choose || call(D::SetWord, id, *item, 1) == 0))
+        return static_cast<int>(at);
+      std::size_t space = english.find(' ', at);
+      if (space == std::string::npos) return -1;
+      at = space + 1;
+    }
+  }
   template <class F>
   static int untilNotBusy(F f, int timeoutMs = 20000) {
     return waitWhileBusy(f, timeoutMs);
@@ -130,6 +143,31 @@
     std::string out = c.readAll(60000);
     EXPECT_EQ(c.wait(10000), 0) << out;
     return lines(out);
+  }
+
+  // The system dictionaries with the test's user dictionary for new words.
+  std::string userSpec() const { return "S\tW" + folders_.root() + "/user"; }
+  // The image of the new word 狆: the system's entry of 犬 under the new head
+  // word, with "wug" in place of "dog".
+  void wugImage(Client& c, std::vector<char>* img) {
+    img->assign(kDicEntryImageSize, 0);
+    std::int32_t size = kDicEntryImageSize;
+    DispBuffer ib{img->data(), static_cast<std::uint32_t>(img->size())};
+    ASSERT_EQ(c.call(D::ReferDict, c.id, "犬", &size, ib), 0);
+    EXPECT_EQ(size, kDicEntryImageSize);
+    std::string image(img->begin(), img->end());
+    std::size_t dog = image.find(std::string("dog\0", 4));
+    ASSERT_NE(dog, std::string::npos);
+    std::memcpy(img->data() + dog, "wug", 3);
+    // The entry's head word texts become the new word's.
+    const std::string model = std::string("犬") + '\0', fresh = std::string("狆") + '\0';
+    int renamed = 0;
+    for (std::size_t at = image.find(model, kDicFixedPartSize); at != std::string::npos;
+         at = image.find(model, at + 1)) {
+      std::memcpy(img->data() + at, fresh.data(), fresh.size());
+      ++renamed;
+    }
+    ASSERT_GT(renamed, 0);
   }
 
   testenv::PrivateFolders folders_;
@@ -163,18 +201,12 @@
     ASSERT_EQ(b.call(D::Lock, b.id), 0);
     ASSERT_EQ(b.translate("写真を見た。", &enB), 0);
     ASSERT_FALSE(enB.empty());
+    int item = -1;
+    std::vector<std::string> words;
     if (round == 0) {
-      // The first word with a second equivalent.
-      for (std::size_t at = 0; at < enB.size() && editAt < 0; at = enB.find(' ', at) + 1) {
-        int item = -1;
-        std::vector<std::string> words;
-        if (b.candidates(static_cast<int>(at), &item, &words) == 0 && words.size() >= 2) editAt = static_cast<int>(at);
-        if (enB.find(' ', at) == std::string::npos) break;
-      }
+      editAt = b.firstChoice(enB, &item, &words);
       ASSERT_GE(editAt, 0) << enB;
     }
-    int item = -1;
-    std::vector<std::string> words;
     ASSERT_EQ(b.candidates(editAt, &item, &words), 0);
     ASSERT_EQ(b.call(D::SetWord, b.id, item, 1), 0);
     ASSERT_EQ(b.trnTxt(&en), 0);
@@ -345,20 +377,11 @@
     SCOPED_TRACE(ja);
     std::string en;
     ASSERT_EQ(a.translate(ja, &en), 0);
-    // The first word with a second candidate.
+    // The first word that takes its second candidate.
     int item = -1;
     std::vector<std::string> words;
     std::string edited;
-    for (std::size_t at = 0;; at = en.find(' ', at) + 1) {
-      if (a.candidates(static_cast<int>(at), &item, &words) == 0 && words.size() >= 2 &&
-          a.call(D::SetWord, a.id, item, 1) == 0)
-        break;
-      if (en.find(' ', at) == std::string::npos) {
-        item = -1;
-        break;
-      }
-    }
-    if (item < 0) continue;
+    if (a.firstChoice(en, &item, &words, true) < 0) continue;
     ASSERT_EQ(a.trnTxt(&edited), 0);
     EXPECT_NE(edited, en);
     std::vector<std::uint8_t> blk;
@@ -377,52 +400,62 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST_F(RealServerTest, SetWordChangesAWordAndABadChoiceKeepsTheTranslation) {
-  Client a;
-  ASSERT_NO_FATAL_FAILURE(attach(a));
-  std::string en;
-  ASSERT_EQ(a.translate("道を歩く。", &en), 0);
-  for (std::size_t at = 0;; at = en.find(' ', at) + 1) {
+// The text, the edited English and the block are enough for another client to
+// take the translation over; the client that made it keeps its own.
+TEST_F(RealServerTest, EditedInformationServesAnotherClient) {
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(attach(a));
+  ASSERT_NO_FATAL_FAILURE(attach(b));
+  int checked = 0;
+  for (const char* ja : kSentences) {
+    SCOPED_TRACE(ja);
+    std::string en, edited, back;
+    ASSERT_EQ(a.translate(ja, &en), 0);
     int item = -1;
     std::vector<std::string> words;
-    if (a.candidates(static_cast<int>(at), &item, &words) == 0 && words.size() >= 2) {
-      EXPECT_EQ(a.call(D::SetWord, a.id, item, static_cast<int>(words.size())), kErrOperationFailed);
-      std::string same;
-      ASSERT_EQ(a.trnTxt(&same), 0);
-      EXPECT_EQ(same, en);
-      ASSERT_EQ(a.candidates(static_cast<int>(at), &item, &words), 0);
-      ASSERT_EQ(a.call(D::SetWord, a.id, item, 1), 0);
-      std::string changed;
-      ASSERT_EQ(a.trnTxt(&changed), 0);
-      EXPECT_NE(changed, en);
-      EXPECT_NE(changed.find(words[1]), std::string::npos) << changed;
-      return;
-    }
-    ASSERT_NE(en.find(' ', at), std::string::npos) << "no word with a second candidate in " << en;
-  }
+    if (a.firstChoice(en, &item, &words, true) < 0) continue;
+    ASSERT_EQ(a.trnTxt(&edited), 0);
+    std::vector<std::uint8_t> blk;
+    ASSERT_EQ(a.info(&blk), 0);
+    ASSERT_EQ(b.translate("雨が降る。", &back), 0);
+    ASSERT_EQ(b.setInfo(ja, edited, blk), 0);
+    ASSERT_EQ(b.trnTxt(&back), 0);
+    EXPECT_EQ(back, edited);
+    ASSERT_EQ(a.trnTxt(&back), 0);
+    EXPECT_EQ(back, edited);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(RealServerTest, SetWordChangesAWordAndABadChoiceKeepsTheTranslation) {
+  Client a;
+  ASSERT_NO_FATAL_FAILURE(attach(a));
+  std::string en;
+  ASSERT_EQ(a.translate("道を歩く。", &en), 0);
+  int item = -1;
+  std::vector<std::string> words;
+  int at = a.firstChoice(en, &item, &words);
+  ASSERT_GE(at, 0) << "no word with a second candidate in " << en;
+  EXPECT_EQ(a.call(D::SetWord, a.id, item, static_cast<int>(words.size())), kErrOperationFailed);
+  std::string same;
+  ASSERT_EQ(a.trnTxt(&same), 0);
+  EXPECT_EQ(same, en);
+  ASSERT_EQ(a.candidates(at, &item, &words), 0);
+  ASSERT_EQ(a.call(D::SetWord, a.id, item, 1), 0);
+  std::string changed;
+  ASSERT_EQ(a.trnTxt(&changed), 0);
+  EXPECT_NE(changed, en);
+  EXPECT_NE(changed.find(words[1]), std::string::npos) << changed;
 }
 
 TEST_F(RealServerTest, UserDictionaryEntryIsUsedAndDamagedImagesAreRefused) {
   Client a;
   ASSERT_NO_FATAL_FAILURE(attach(a));
-  // A system entry as the model of the new word.
-  std::vector<char> img(kDicEntryImageSize, 0);
+  std::vector<char> img;
+  ASSERT_NO_FATAL_FAILURE(wugImage(a, &img));
   std::int32_t size = kDicEntryImageSize;
   DispBuffer ib{img.data(), static_cast<std::uint32_t>(img.size())};
-  ASSERT_EQ(a.call(D::ReferDict, a.id, "犬", &size, ib), 0);
-  EXPECT_EQ(size, kDicEntryImageSize);
-  std::string image(img.begin(), img.end());
-  std::size_t dog = image.find(std::string("dog\0", 4));
-  ASSERT_NE(dog, std::string::npos);
-  std::memcpy(img.data() + dog, "wug", 3);
-  // The entry's head word texts become the new word's.
-  const std::string model = std::string("犬") + '\0', fresh = std::string("狆") + '\0';
-  int renamed = 0;
-  for (std::size_t at = image.find(model, kDicFixedPartSize); at != std::string::npos; at = image.find(model, at + 1)) {
-    std::memcpy(img.data() + at, fresh.data(), fresh.size());
-    ++renamed;
-  }
-  ASSERT_GT(renamed, 0);
   // The new word is unknown until it is registered.
   const char* word = "狆";
   const char* text = "狆が走る。";
@@ -432,8 +465,7 @@
   size = kDicEntryImageSize;
   EXPECT_EQ(a.call(D::GetDict, a.id, word, &size, ib), kErrBadHandle);  // no registration dictionary yet
   EXPECT_EQ(a.call(D::SetDict, a.id, word, ib, &size), kErrBadHandle);
-  std::string spec = "S\tW" + folders_.root() + "/user";
-  ASSERT_EQ(a.call(D::SetDictName, a.id, spec, 0), 0);
+  ASSERT_EQ(a.call(D::SetDictName, a.id, userSpec(), 0), 0);
   std::int32_t fd = -1;
   EXPECT_EQ(a.call(D::GetUserDicFD, a.id, &fd), 0);
   EXPECT_GE(fd, 0);
@@ -470,6 +502,32 @@
   EXPECT_EQ(en.find("wug"), std::string::npos) << en;
 }
 
+// A word that one client registers serves another client of the same user
+// dictionary, and is gone for both when the other deletes it.
+TEST_F(RealServerTest, ClientsOfOneUserDictionaryShareItsWords) {
+  Client a, b;
+  ASSERT_NO_FATAL_FAILURE(attach(a));
+  ASSERT_NO_FATAL_FAILURE(attach(b));
+  ASSERT_EQ(a.call(D::SetDictName, a.id, userSpec(), 0), 0);
+  ASSERT_EQ(b.call(D::SetDictName, b.id, userSpec(), 0), 0);
+  std::vector<char> img, out(kDicEntryImageSize, 0);
+  ASSERT_NO_FATAL_FAILURE(wugImage(a, &img));
+  std::int32_t size = kDicEntryImageSize;
+  DispBuffer ib{img.data(), static_cast<std::uint32_t>(img.size())};
+  ASSERT_EQ(a.call(D::SetDict, a.id, "狆", ib, &size), 0);
+  size = kDicEntryImageSize;
+  DispBuffer ob{out.data(), static_cast<std::uint32_t>(out.size())};
+  ASSERT_EQ(b.call(D::GetDict, b.id, "狆", &size, ob), 0);
+  EXPECT_NE(std::string(out.begin(), out.end()).find("wug"), std::string::npos);
+  std::string en;
+  ASSERT_EQ(b.translate("狆が走る。", &en), 0);
+  EXPECT_NE(en.find("wug"), std::string::npos) << en;
+  ASSERT_EQ(b.call(D::DelDict, b.id, "狆"), 0);
+  ASSERT_EQ(a.translate("狆が走る。", &en), 0);
+  EXPECT_EQ(en.find("wug"), std::string::npos) << en;
+  EXPECT_EQ(a.call(D::DelDict, a.id, "狆"), kErrEntryNotFound);
+}
+
 // A client whose saved translation can no longer be re-created (another
 // client deleted a word it used) gets the failure on a query, but a new
 // translation of its own goes through.
@@ -477,20 +535,12 @@
   Client a, b;
   ASSERT_NO_FATAL_FAILURE(attach(a));
   ASSERT_NO_FATAL_FAILURE(attach(b));
-  std::string spec = "S\tW" + folders_.root() + "/user";
+  std::string spec = userSpec();
   ASSERT_EQ(a.call(D::SetDictName, a.id, spec, 0), 0);
-  // 狆 as 犬 with the equivalent "wug".
-  std::vector<char> img(kDicEntryImageSize, 0);
+  std::vector<char> img;
+  ASSERT_NO_FATAL_FAILURE(wugImage(a, &img));
   std::int32_t size = kDicEntryImageSize;
   DispBuffer ib{img.data(), static_cast<std::uint32_t>(img.size())};
-  ASSERT_EQ(a.call(D::ReferDict, a.id, "犬", &size, ib), 0);
-  std::string image(img.begin(), img.end());
-  std::size_t dog = image.find(std::string("dog\0", 4));
-  ASSERT_NE(dog, std::string::npos);
-  std::memcpy(img.data() + dog, "wug", 3);
-  const std::string model = std::string("犬") + '\0', fresh = std::string("狆") + '\0';
-  for (std::size_t at = image.find(model, kDicFixedPartSize); at != std::string::npos; at = image.find(model, at + 1))
-    std::memcpy(img.data() + at, fresh.data(), fresh.size());
   ASSERT_EQ(a.call(D::SetDict, a.id, "狆", ib, &size), 0);
   std::string en;
   ASSERT_EQ(a.translate("狆が走る。", &en), 0);
